The safe-copy tests do not cover a source that cannot be opened while an older copy stands at the destination, or a folder at the destination's name. Both copies should be shown to fail, spare what stands there and leave no part, because a failed upload must not cost the user anything.

The comment at the top of the file says that the older destination is checked after each failure. The test just above the one about a vanishing folder ends by expecting Entries(Psp()) to be an empty QStringList, so nothing stands in the "psp" folder when its failures are over. An implementation that removed the old destination before it opened the source would still satisfy that closing check. The comment's list of situations also does not mention a folder at the destination's name.

I prefer a separate test to placing an older copy in the preceding one, because that would spoil its check for an empty folder. The new test first writes "the copy uploaded last week" to Psp("MAQ70001.MP4"). It then copies from a missing file and from the "out" folder, and each call has to return "Cannot open file " followed by the source path. After both calls the older text must still be there. Today no such expectation stands at this point; with it, a lost older copy makes the test fail.

For the folder case, 5000 bytes in blocks of 1000 are copied to Psp("FOLDER.MP4"), which is a folder containing kept.txt. The system refuses to rename a file over a folder, so the copy must report a failure. CopyFileSafely is documented to remove its temporary file on failure, but its contract does not spell out the message for this case. I therefore check only that there is a failure, not its wording. Giving kept.txt some content also catches an implementation that would clear the folder to make room.

The last check lists the whole "psp" folder and expects exactly FOLDER.MP4 and MAQ70001.MP4, so a leftover FOLDER.MP4.part or MAQ70001.MP4.part would show up there. The list in the opening comment has to gain the folder case to remain a fair summary. CopyFileSafely itself needs no change, since its documented behaviour already covers what I expect.

@@ -4,9 +4,9 @@
  * folder with "out" and "psp" subfolders standing for the output disk and the player's memory
  * stick. The tests check the progress reported after each block, copies across file systems, links
  * or stale parts at the temporary name, copying a file onto itself, the failure messages with
- * their paths and system reasons, a vanished folder, a full device, a failing folder flush and a
- * stop request. After each failure they check that the older destination is unharmed and no part
- * is left.
+ * their paths and system reasons, a folder at the destination's name, a vanished folder, a full
+ * device, a failing folder flush and a stop request. After each failure they check that the older
+ * destination is unharmed and no part is left.
  */
 #include "core/conversion/SafeCopy.h"
 
@@ -182,6 +182,22 @@
     // written into "psp".
     EXPECT_EQ(CopyFileSafely(Out("MAQ70001.MP4"), noFolder), "Cannot create file " + noFolder);
     EXPECT_EQ(Entries(Psp()), QStringList());
+}
+
+TEST_F(SafeCopying, ACopyThatCannotBeMadeSparesWhatStandsAtTheDestination)
+{
+    ASSERT_TRUE(Write(Psp("MAQ70001.MP4"), "the copy uploaded last week"));
+    EXPECT_EQ(CopyFileSafely(Out("MISSING.MP4"), Psp("MAQ70001.MP4")), "Cannot open file " + Out("MISSING.MP4"));
+    EXPECT_EQ(CopyFileSafely(dir.path() + "/out", Psp("MAQ70001.MP4")), "Cannot open file " + dir.path() + "/out");
+    EXPECT_EQ(Read(Psp("MAQ70001.MP4")), "the copy uploaded last week");
+
+    // A file cannot be renamed over a folder: the copy fails, and the folder keeps its content.
+    ASSERT_TRUE(Write(Out("MAQ70001.MP4"), Pattern(5000)));
+    ASSERT_TRUE(QDir(Psp()).mkdir("FOLDER.MP4"));
+    ASSERT_TRUE(Write(Psp("FOLDER.MP4/kept.txt"), "nine byte"));
+    EXPECT_TRUE(CopyFileSafely(Out("MAQ70001.MP4"), Psp("FOLDER.MP4"), {}, 1000).has_value());
+    EXPECT_EQ(Read(Psp("FOLDER.MP4/kept.txt")), "nine byte");
+    EXPECT_EQ(Entries(Psp()), (QStringList{"FOLDER.MP4", "MAQ70001.MP4"}));
 }
 
 // An unplug and a plug-in mid-copy: the folder the copy writes into is gone, and the fresh one
